Filling the attack tables at start-up repeats the same work many times. For each blocker set of each bishop and rook square, the code walks outwards square by square again, although the lines it follows never change. The tables of squares between two squares and of empty-board reach are also read back through the finished slider lookups, so a bad magic multiplier would corrupt plain geometry as well. Please have the slider blocks, slider masks, between table and reach table derive from board lines that are worked out once. The contents of the existing tables must stay exactly as they are.

The heart of the current fill is walkRays. Given a square, a blocker set and four steps, it moves one square at a time in each direction, tests onBoard, adds the square and stops after the first blocker. That is correct, but fillSliderEntry calls it once for every subset of the mask. A rook on a1 has a 12-square mask, so the same two lines from a1 are walked 4096 times, with only the stopping points differing. RookAttackArray and BishopAttackArray together hold 102400 plus 5248 entries, and each subset costs one walk.

The second problem is a dependency. fillLines asks bishopAttacks and rookAttacks whether two squares share a line, and then intersects two more lookups to get Between. fillPieceReach takes the bishop, rook and queen reach from the same lookups with an empty occupancy. Those lookups go through the magic index, so a multiplier that sends two different attack sets to one index could put wrong squares into Between and PieceReach too. These two tables describe the bare board and have no reason to depend on a hash.

Both problems have the same remedy: compute each line once and cut it where needed. I add a table Ray[8][64] that holds, for each direction and square, all squares from that square to the border, with the start square itself left out. It takes 512 bitboards, which is small next to the rook array. The step-by-step walk with onBoard is still needed, but it then runs once per direction and square instead of once per blocker set.

With that table, an attack along one direction needs only the nearest blocker. If the ray meets no blocker, the whole ray is the answer. Otherwise the ray that starts at the nearest blocker, in the same direction, contains exactly the hidden squares. Removing it leaves everything up to and including the blocker, because a ray excludes its own start. This keeps the present rule that an occupied square counts as attacked whatever the colour of its piece.

Finding the nearest blocker depends on whether the direction raises or lowers the square number. For north, north-east, north-west and east, it is the lowest set bit, and for the other four it is the highest. I therefore order the directions so that the first four are the rising ones, and a single comparison picks between lowestSquare and highestSquare. Both helpers already exist in the bitboard header. KING_STEPS is put in the same order so that one array serves both the king table and the rays. The king table is a union over the steps, so the order of the steps cannot change it.

Take a rook on a1 with blockers on a4 and a6. Today the walk adds a2, a3 and a4 and then breaks. With the rays, the north ray is a2 to a8, the blockers on it are squares 24 and 40, and the lowest is 24, which is a4. Taking away the north ray of a4, which is a5 to a8, leaves a2, a3 and a4. For a rook on a8 with blockers on a3 and a5, the south ray is a7 to a1 and the highest blocker is a5, so the result is a7, a6 and a5, just as the walk gives.

The mask gets simpler too. At the moment fillSliderEntry builds an edges set from RANK_1, RANK_8, FILE_A and FILE_H, and exempts the rank and file that the slider stands on. What it really expresses is that the last square of each ray does not matter. I can now say that directly by dropping the farthest square of each of the four rays. On a1 this drops a8 and h1 and keeps a2-a7 and b1-g1, the same 12 squares as before. A bishop ray touches the border only at its end, and a rook that runs along a border keeps that border's inner squares, so the two definitions agree for every square.

That agreement matters because the mask drives everything else in the record. The shift, the block size and the subset enumeration all come from entry.mask, and sliderIndex uses either the mask with the multiplier or, in the PEXT build, the mask alone. Since the mask is identical, the existing multipliers stay valid and each attack set lands at the same index in the same block. The edge masks in FileMask and RankMask no longer feed the slider records, so the comment on initialisation order has to change accordingly.

Empty rays are the edge case that needs care. From h8, for example, the north, east and north-east rays have no squares at all, and lowestSquare and highestSquare are built on bit-scan builtins that are undefined for zero. The mask helper therefore returns early for an empty ray. The cutting helper scans only after it has found at least one blocker on the ray, so an empty ray simply comes back as zero.

Between follows from the same table. For every square b on a ray from a, the squares strictly between are that ray without b and without the ray from b in the same direction. For a1 and a4, that is a2 to a8 without a4 and without a5 to a8, which leaves a2 and a3. The two intersected lookups give the same set today. Neighbours such as a1 and a2 give an empty set, and pairs that share no line are never visited, so they stay zero as they do now. The opposite direction fills the reversed pair, so the table stays symmetric.

For PieceReach, the bishop and rook values are the same ray helper called with no blockers, and the queen is the union of the two. I compute both once per square, outside the colour loop, because they do not depend on the colour. The pawn, knight and king entries still come from the step tables, so fillPieceReach still has to run after those are filled.

I considered a smaller alternative: keep walkRays and only cache its empty-board result for the mask and the reach table. That would leave the cost in the subset loop, which is where nearly all the walking happens. Another option is to derive each blocker set's attacks from those of a smaller subset, but the magic index scatters the entries, and the logic would be harder to check than a ray cut. The ray table solves both problems with one small idea, and the step-by-step walk remains in one easily checked place.

The only new order constraint is that the rays must be ready before any slider record, line or reach entry is built, so fillRays runs first in initAttackTables. Running the initialisation again is harmless: each ray is built in a local variable and then assigned, and the slider blocks start from the beginning of their arrays again. The engine front end, the test set-up and several tools all call this function at start, so they should all save the repeated walking, though I have no measurement of how much. Its signature does not change.

A test should compare the slider lookups with an independent square-by-square walk for many random occupancies on all 64 squares, including corners and border squares. It should also check Between against a direct definition for every pair of squares, with aligned, adjacent and unaligned pairs all covered, and compare PieceReach for bishops, rooks and queens with the same walk on an empty board. The mask counts are worth pinning as well, for example 12 for a rook on a1 and 10 for a rook on e4. A direction placed in the wrong half of the ordering would show up at once as a ray cut at its farthest blocker.

@@ -10,8 +10,9 @@
 // Precomputes the squares that pieces attack, so that attack questions become table reads. Kings,
 // knights and pawns get one bitboard per square; bishops and rooks get a record per square
 // pointing to a block of a shared array, indexed by the blockers on its rays. The order in
-// initAttackTables matters: the rank and file masks feed the slider records, and the line and
-// reach tables are read out of the finished slider lookups. Until it has run, the slider records
+// initAttackTables matters: the rays come first, because the slider records and the line and
+// reach tables are all built from them, and the reach table also copies the step tables. No
+// table is read out of the slider lookups. Until it has run, the slider records
 // hold null pointers, so it must come before any query.
 Bitboard KingStep[64];
 Bitboard KnightJump[64];
@@ -74,16 +75,35 @@
 Bitboard BishopAttackArray[5248];
 Bitboard RookAttackArray[102400];
 
+// The squares from a square to the border in one direction, the square itself left out. The first
+// index is a Direction. Everything that follows a line over the board is cut from these.
+Bitboard Ray[8][64];
+
 // The rank comes first here, while onBoard and makeSquare take the file first.
 struct Step {
     int rank;
     int file;
 };
 
-constexpr Step BISHOP_STEPS[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-constexpr Step ROOK_STEPS[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-constexpr Step KING_STEPS[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+// The directions that raise the square number come first, then those that lower it: this tells
+// which end of a set of blockers is the nearest one.
+enum Direction : int {
+    EAST,
+    NORTH_WEST,
+    NORTH,
+    NORTH_EAST,
+    WEST,
+    SOUTH_EAST,
+    SOUTH,
+    SOUTH_WEST
+};
+constexpr int RISING_DIRECTIONS = 4;
+
+constexpr Direction BISHOP_DIRECTIONS[4] = {NORTH_WEST, NORTH_EAST, SOUTH_EAST, SOUTH_WEST};
+constexpr Direction ROOK_DIRECTIONS[4] = {EAST, NORTH, WEST, SOUTH};
+// One step for each Direction, in the same order.
+constexpr Step KING_STEPS[8] = {{0, 1},  {1, -1}, {1, 0},  {1, 1},
+                                {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr Step KNIGHT_STEPS[8] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
                                   {1, -2},  {1, 2},  {2, -1},  {2, 1}};
 constexpr Step WHITE_PAWN_STEPS[2] = {{1, -1}, {1, 1}};
@@ -104,41 +124,64 @@
     return targets;
 }
 
-// Walks each direction until it leaves the board or meets a blocker (included).
-Bitboard walkRays(int square, Bitboard blockers, const Step (&steps)[4]) {
+// Walks from every square in every direction until it leaves the board.
+void fillRays() {
+    for (int d = 0; d < 8; d++) {
+        const Step& step = KING_STEPS[d];
+        for (int s = 0; s < 64; s++) {
+            int file = fileOf(s) + step.file, rank = rankOf(s) + step.rank;
+            Bitboard ray = 0;
+            while (onBoard(file, rank)) {
+                ray |= squareBit(makeSquare(file, rank));
+                file += step.file;
+                rank += step.rank;
+            }
+            Ray[d][s] = ray;
+        }
+    }
+}
+
+// The ray up to its nearest blocker. The ray of the blocker does not hold the blocker itself, so
+// an occupied square counts as attacked whatever the colour of its piece.
+Bitboard cutRay(int direction, int square, Bitboard blockers) {
+    Bitboard ray = Ray[direction][square];
+    Bitboard hit = ray & blockers;
+    if (!hit) return ray;
+    int nearest = direction < RISING_DIRECTIONS ? lowestSquare(hit) : highestSquare(hit);
+    return ray & ~Ray[direction][nearest];
+}
+
+// The ray without its last square, the one on the border.
+Bitboard innerRay(int direction, int square) {
+    Bitboard ray = Ray[direction][square];
+    if (!ray) return 0;
+    int last = direction < RISING_DIRECTIONS ? highestSquare(ray) : lowestSquare(ray);
+    return ray & ~squareBit(last);
+}
+
+// The squares a slider attacks along its four directions, worked out without the lookups.
+Bitboard sliderAttacks(int square, Bitboard blockers, const Direction (&directions)[4]) {
     Bitboard attacks = 0;
-    for (const Step& step : steps) {
-        int file = fileOf(square) + step.file, rank = rankOf(square) + step.rank;
-        while (onBoard(file, rank)) {
-            Bitboard bit = squareBit(makeSquare(file, rank));
-            // Added before the blocker test, so an occupied square counts as attacked whatever the
-            // colour of its piece.
-            attacks |= bit;
-            if (blockers & bit) break;
-            file += step.file;
-            rank += step.rank;
-        }
-    }
+    for (Direction d : directions) attacks |= cutRay(d, square, blockers);
     return attacks;
 }
 
 // Fills one square's lookup record and its block; returns the start of the next block.
-Bitboard* fillSliderEntry(SliderEntry& entry, int square, uint64_t magic, const Step (&steps)[4],
-                          Bitboard* block) {
-    // A piece on the last square of a ray hides nothing behind it, so border squares are left out
-    // of the mask, except along a border the slider itself stands on. A rook on a1 keeps a2-a7 and
-    // b1-g1, 12 squares, which gives a shift of 52 and 4096 entries.
-    Bitboard edges = ((RANK_1 | RANK_8) & ~RankMask[rankOf(square)]) |
-                     ((FILE_A | FILE_H) & ~FileMask[fileOf(square)]);
+Bitboard* fillSliderEntry(SliderEntry& entry, int square, uint64_t magic,
+                          const Direction (&directions)[4], Bitboard* block) {
+    // A piece on the last square of a ray hides nothing behind it, so that square is left out of
+    // the mask. A rook on a1 keeps a2-a7 and b1-g1, 12 squares, which gives a shift of 52 and 4096
+    // entries.
     entry.magic = magic;
-    entry.mask = walkRays(square, 0, steps) & ~edges;
+    entry.mask = 0;
+    for (Direction d : directions) entry.mask |= innerRay(d, square);
     entry.shift = uint64_t(64 - countSquares(entry.mask));
     entry.attacks = block;
     // Steps through every subset of the mask, from the empty one until the subtraction wraps back
     // to it. For a mask of binary 101 the subsets come as 000, 001, 100, 101.
     Bitboard subset = 0;
     do {
-        block[sliderIndex(entry, subset)] = walkRays(square, subset, steps);
+        block[sliderIndex(entry, subset)] = sliderAttacks(square, subset, directions);
         subset = (subset - entry.mask) & entry.mask;
     } while (subset);
     return block + (1ULL << countSquares(entry.mask));
@@ -150,28 +193,31 @@
         for (int b = 0; b < 64; b++)
             Distance[a][b] =
                 std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
-    for (int a = 0; a < 64; a++) {
-        for (int b = 0; b < 64; b++) {
-            // Each end blocks the other's ray, so the two attack sets share just the squares
-            // strictly between: a1 and a4 give a2 and a3. Neighbours give an empty set, and pairs
-            // on no common line are not written and stay zero.
-            if (bishopAttacks(a, 0) & squareBit(b))
-                Between[a][b] = bishopAttacks(b, squareBit(a)) & bishopAttacks(a, squareBit(b));
-            if (rookAttacks(a, 0) & squareBit(b))
-                Between[a][b] = rookAttacks(b, squareBit(a)) & rookAttacks(a, squareBit(b));
+    for (int d = 0; d < 8; d++) {
+        for (int a = 0; a < 64; a++) {
+            // The ray from a loses b and all that lies beyond b, which leaves the squares strictly
+            // between: a1 and a4 give a2 and a3. Neighbours give an empty set, and pairs on no
+            // common line are not written and stay zero.
+            Bitboard targets = Ray[d][a];
+            while (targets) {
+                int b = popLowest(targets);
+                Between[a][b] = Ray[d][a] & ~Ray[d][b] & ~squareBit(b);
+            }
         }
     }
 }
 
 void fillPieceReach() {
     for (int s = 0; s < 64; s++) {
+        const Bitboard diagonal = sliderAttacks(s, 0, BISHOP_DIRECTIONS);
+        const Bitboard straight = sliderAttacks(s, 0, ROOK_DIRECTIONS);
         for (int colour = WHITE; colour <= BLACK; colour++) {
             // Pawns reach only their capture squares here; pushes are not attacks.
             PieceReach[pieceCode(PAWN, colour)][s] = PawnCapture[colour][s];
             PieceReach[pieceCode(KNIGHT, colour)][s] = KnightJump[s];
-            PieceReach[pieceCode(BISHOP, colour)][s] = bishopAttacks(s, 0);
-            PieceReach[pieceCode(ROOK, colour)][s] = rookAttacks(s, 0);
-            PieceReach[pieceCode(QUEEN, colour)][s] = queenAttacks(s, 0);
+            PieceReach[pieceCode(BISHOP, colour)][s] = diagonal;
+            PieceReach[pieceCode(ROOK, colour)][s] = straight;
+            PieceReach[pieceCode(QUEEN, colour)][s] = diagonal | straight;
             PieceReach[pieceCode(KING, colour)][s] = KingStep[s];
         }
     }
@@ -180,6 +226,7 @@
 }  // namespace
 
 void initAttackTables() {
+    fillRays();
     for (int i = 0; i < 8; i++) {
         FileMask[i] = FILE_A << i;
         RankMask[i] = RANK_1 << (8 * i);
@@ -195,8 +242,9 @@
     Bitboard* bishopBlock = BishopAttackArray;
     Bitboard* rookBlock = RookAttackArray;
     for (int s = 0; s < 64; s++) {
-        bishopBlock = fillSliderEntry(BishopEntry[s], s, BishopMagic[s], BISHOP_STEPS, bishopBlock);
-        rookBlock = fillSliderEntry(RookEntry[s], s, RookMagic[s], ROOK_STEPS, rookBlock);
+        bishopBlock = fillSliderEntry(BishopEntry[s], s, BishopMagic[s], BISHOP_DIRECTIONS,
+                                      bishopBlock);
+        rookBlock = fillSliderEntry(RookEntry[s], s, RookMagic[s], ROOK_DIRECTIONS, rookBlock);
     }
     fillLines();
     fillPieceReach();
